Packets can be read in three ways: through a generic reader, through a block reader, or straight from 188 bytes in memory. The tests do not hold them to the same standard. The adaptation field limit cases skip the in-memory way, and the short PCR field check tries nothing else. The real captures never go through the generic reader, and the comparison there ignores the flags and scrambling bits. Please run these checks through all three ways wherever the input is a whole packet, and compare the parsed fields fully, so that a divergence in one way cannot slip past.

TSPacket::read has three overloads: one takes a Channel::Reader&, one takes a Channel::BlockReader&, and one takes a pointer to 188 bytes in memory. Their contract is that they give the same result for the same packet. The block reader's small operations are redeclared inline, so the first two overloads run different code even over the same bytes. The tests should therefore treat the three overloads as equals, and at present they do not.

The limits test loops over a bool named generic, so it covers the Reader& and BlockReader& overloads and leaves out the in-memory one. The short PCR field check at the end of the same test does the opposite and calls only the in-memory overload. The capture test compares the block reader with the in-memory overload and never goes through Reader&. Each overload is thus missing from at least one of these checks, and a bool cannot name a third choice.

The capture comparison is also narrower than it looks. It checks pid, pcr, payload and continuity_counter between p and q. It does not compare payload_unit_start, discontinuity, random_access or scrambling. The scrambled count and the discontinuity set are taken from p alone, so an in-memory overload that lost the discontinuity flag would still pass.

I replace the bool with a small enum, Form, and give one helper, read_through, the job of choosing the overload. A second helper, same_fields, compares two records. The simpler alternative is to paste a third call next to the existing ones in each test, but that repeats the static_cast to Reader& and makes it easy to forget an overload again. With every_form, the loops in the limits test say directly what they cover.

The in-memory overload needs care because it is given no length. The limits table has entries with a shorter length, such as the one of 100 bytes that expects "1 TS packet truncated". The in-memory overload would read past those 100 bytes, so it could not report the truncation, and its contract requires all 188 bytes anyway. I skip that form when c.length is below ts_packet_size. The two reader forms still run on such an entry exactly as they do now.

The existing check that the reader's offset stays within the length must survive. It moves into read_through, because the BlockReader now lives there, and it still applies to both reader forms. As a result it also covers the capture test, which has no offset check today. The in-memory form has no reader, so there is no offset to check for it and the helper returns before making one.

The short PCR field is a good example. The bytes start 0x47, 0x01, 0x00, 0x30, 2, 0x50, 0xEE, 0x11: the field length is 2, and the flags byte 0x50 claims a PCR that cannot fit. The header, the length byte and the two field bytes take 7 bytes, so the payload is 181 bytes and begins with 0x11, while pcr stays at -1.0. Today that is checked once, in memory. In the new loop the same expectations hold for each of the three forms, each with a fresh record, so a value left by one form cannot satisfy the check for the next.

In the capture test I want the reverse: each form keeps its own record for the whole file. Reuse is how a record is meant to be used, and it exposes a form that fails to reset a flag or the PCR between packets. Sharing one record between the in-memory and generic forms would weaken this, since a field that one form failed to set could still hold the right value from the other. That is why g stands beside p and q. same_fields leaves out offset, because whoever feeds the packets sets that field and read() does not.

The number of logged lines in the capture test follows from the number of forms. For tsduck-test-143, with its four oversized adaptation fields, the two forms used now log 8 lines; with the third form the expectation becomes 12. For tsduck-test-142, with 5 bad sync bytes, it goes from 10 to 15. The rate limiter does not interfere, because LineLimitOff should let every line through in this test. The counts of good packets, scrambled packets and discontinuities still come from the block reader alone, so their expected values do not change.

When an assertion fails, the output should say which form was at fault. The limits test already prints the bool, and I print the enum's number in its place, so 0 is the generic form, 1 the block form and 2 the in-memory form. In the capture test the packet position is printed, and the field comparison now prints it as well. The comments above both tests describe which forms are covered, so they have to change with the code.

@@ -33,6 +33,30 @@
     Bytes p(MPEG::ts_packet_size, fill);
     std::copy(head.begin(), head.end(), p.begin());
     return p;
+}
+
+// The forms of TSPacket::read: from a Reader&, from a BlockReader&, from 188 bytes in memory.
+enum class Form { generic, block, memory };
+constexpr Form every_form[] = {Form::generic, Form::block, Form::memory};
+
+// Reads the packet at data through one form. The in-memory form ignores length: it relies on all
+// 188 bytes being there.
+bool read_through(Form form, const uint8_t* data, size_t length, MPEG::TSPacket& p) {
+    if (form == Form::memory) return MPEG::TSPacket::read(data, p);
+    Channel::BlockReader r(data, length);
+    const bool read = form == Form::generic
+                          ? MPEG::TSPacket::read(static_cast<Channel::Reader&>(r), p)
+                          : MPEG::TSPacket::read(r, p);
+    EXPECT_LE(r.offset(), length);
+    return read;
+}
+
+// Compares all that read() fills in; offset is set by whoever feeds the packets.
+bool same_fields(const MPEG::TSPacket& a, const MPEG::TSPacket& b) {
+    return a.pid == b.pid && a.payload_unit_start == b.payload_unit_start &&
+           a.discontinuity == b.discontinuity && a.random_access == b.random_access &&
+           a.scrambling == b.scrambling && a.pcr == b.pcr &&
+           a.continuity_counter == b.continuity_counter && a.payload == b.payload;
 }
 
 Bytes rewritten(const MPEG::TSPacket& p) {
@@ -48,8 +72,8 @@
 }  // namespace
 
 // Adaptation field lengths at their limits, and the failures with the lines an operator greps for,
-// through the block and the generic reader. A field length of 184 or more must not move the
-// reader into the next packet.
+// through every form of read(). A field length of 184 or more must not move a reader into the
+// next packet. Packets cut short are for the reader forms only: the in-memory one has no length.
 TEST(TSPacketRead, AdaptationFieldLimitsAndFailures) {
     LineLimitOff unlimited;
     const struct {
@@ -67,25 +91,25 @@
         {packet_bytes({0x47, 0x00, 0x00, 0x10}), 100, -1, "1 TS packet truncated"},
     };
     for (const auto& c : cases) {
-        for (bool generic : {true, false}) {
+        for (Form form : every_form) {
+            if (form == Form::memory && c.length < MPEG::ts_packet_size) continue;
             MPEG::TSPacket p;
-            Channel::BlockReader r(c.bytes.data(), c.length);
             bool read = false;
-            const Lines lines = logged([&] {
-                read = generic ? MPEG::TSPacket::read(static_cast<Channel::Reader&>(r), p)
-                               : MPEG::TSPacket::read(r, p);
-            });
-            EXPECT_EQ(read ? int(p.payload.size()) : -1, c.payload) << int(c.bytes[4]) << generic;
-            EXPECT_EQ(lines, c.line ? Lines{c.line} : Lines{}) << int(c.bytes[4]) << generic;
-            EXPECT_LE(r.offset(), c.length);
+            const Lines lines =
+                logged([&] { read = read_through(form, c.bytes.data(), c.length, p); });
+            EXPECT_EQ(read ? int(p.payload.size()) : -1, c.payload) << int(c.bytes[4]) << int(form);
+            EXPECT_EQ(lines, c.line ? Lines{c.line} : Lines{}) << int(c.bytes[4]) << int(form);
         }
     }
     // A PCR flag in a field too short for the PCR is ignored rather than read into the payload.
-    MPEG::TSPacket p;
-    ASSERT_TRUE(MPEG::TSPacket::read(
-        packet_bytes({0x47, 0x01, 0x00, 0x30, 2, 0x50, 0xEE, 0x11}).data(), p));
-    EXPECT_TRUE(p.pcr == -1.0 && p.random_access && p.payload.size() == 181 &&
-                p.payload[0] == 0x11);
+    const Bytes short_field = packet_bytes({0x47, 0x01, 0x00, 0x30, 2, 0x50, 0xEE, 0x11});
+    for (Form form : every_form) {
+        MPEG::TSPacket p;
+        ASSERT_TRUE(read_through(form, short_field.data(), short_field.size(), p)) << int(form);
+        EXPECT_TRUE(p.pcr == -1.0 && p.random_access && p.payload.size() == 181 &&
+                    p.payload[0] == 0x11)
+            << int(form);
+    }
 }
 
 // Found by the fuzzer: an extension of 511 (the field allows 0..299) with the largest base reads as
@@ -125,7 +149,7 @@
 // tsduck-test-142: 5 bad sync bytes, as the capture notes say. tsduck-test-143: 562 packets with
 // scrambling bits, as the notes say, and discontinuity flags in packets 210, 451, 1095, 1199, 1305
 // and 2925 (not the "2" of the notes); four adaptation field lengths above 183, dropped without
-// disturbing the packets after them. The in-memory form must see every packet as the block reader.
+// disturbing the packets after them. All forms of read() must see every packet alike.
 TEST(TSPacketRead, RealCapturesMatchTheCaptureNotes) {
     LineLimitOff unlimited;
     const struct {
@@ -147,20 +171,20 @@
         size_t good = 0, scrambled = 0;
         std::set<size_t> discontinuities;
         auto errors = logged([&] {
-            MPEG::TSPacket p, q;
+            MPEG::TSPacket p, q, g;  // each form reuses its own record, so stale fields show
             for (size_t at = 0; at < data.size(); at += 188) {
-                Channel::BlockReader r(data.data() + at, 188);
-                const bool read = MPEG::TSPacket::read(r, p);
+                const uint8_t* packet = data.data() + at;
+                const bool read = read_through(Form::block, packet, 188, p);
                 good += read;
-                ASSERT_EQ(MPEG::TSPacket::read(data.data() + at, q), read) << at;
-                ASSERT_TRUE(!read || (p.pid == q.pid && p.pcr == q.pcr && p.payload == q.payload &&
-                                      p.continuity_counter == q.continuity_counter));
+                ASSERT_EQ(read_through(Form::memory, packet, 188, q), read) << at;
+                ASSERT_EQ(read_through(Form::generic, packet, 188, g), read) << at;
+                ASSERT_TRUE(!read || (same_fields(p, q) && same_fields(p, g))) << at;
                 scrambled += p.scrambling != 0;  // a dropped packet still has its header read
                 if (p.discontinuity) discontinuities.insert(at / 188);
             }
         });
         EXPECT_EQ(good, data.size() / 188 - c.errors) << c.name;
-        EXPECT_EQ(errors, Lines(2 * c.errors, c.error)) << c.name;  // both forms log
+        EXPECT_EQ(errors, Lines(3 * c.errors, c.error)) << c.name;  // all three forms log
         EXPECT_EQ(scrambled, c.scrambled) << c.name;
         EXPECT_EQ(discontinuities, c.discontinuities) << c.name;
     }
